In the atmosphere catalogue, the snow, wind and blind fields with named choices also state a minimum and maximum by hand, and only comments say that the two agree. If a choice is added without touching the range, the new value is named but not accepted. Default values and the extreme examples are likewise unchecked here, so a misspelt field or an out-of-range number still builds.

Ranges of named-choice fields should follow from their choices, and the build should fail when a default or an extreme example does not fit its effect's fields. Current ranges, defaults and texts must stay the same.

The entries for snow, wind and blinds have five fields whose values are named: mode for snow, direction and strength for wind, and orientation and direction for blinds. Each of them points at an array of Choice and also states a minimum and a maximum. The arrays already contain the lowest and the highest value, so the range is the same fact written a second time.

What keeps the two together today is a set of comments. One says that snow's choices match the range of 1 to 2, another says that each wind range covers exactly its list, and a third says that the blind choices count from 0 to match their fields. The compiler reads none of these, so whoever extends a list has to remember the field further down.

Take snow as the first example. Suppose a third choice with the value 3 is appended to kSnowModes. With the present lines the field still has a maximum of 2, so the catalogue offers a name whose value lies outside the range that the same entry calls accepted. With the range taken from the list, the maximum becomes 3 as soon as the choice is there, and nothing else has to be touched.

A range only describes a list properly if the list has no gaps. For snow, any mode other than 1 and 2 gives a black picture, so a number that lies in the range but has no name would be a bad value that passes as a good one. I therefore require that each choice is exactly one more than the choice before it. All five lists satisfy this today: snow and the wind direction run from 1 to 2, the wind strength runs from 1 to 3, and both blind lists run from 0 to 1.

I put this into a small helper, choiceField, which takes the member and the list as template arguments and passes everything on to the existing field template. The list is a template argument because static_assert can then test it directly and give a readable message. It also means that front().value and back().value are constant expressions, so they may initialise the double members of FieldText inside braces without a narrowing error.

The obvious alternative is to keep the hand-written limits and only assert that they match the list. That would catch the mistake, but it would leave the duplicate in place and turn each new choice into two changes. Throwing inside a consteval function would also work, but it depends on exceptions being enabled in the build. A static_assert has no such dependency, and the record coverage checks already use it.

The second gap is the default value. It is a plain number in each field, and nothing in these lines compares it with the range. A check over every field of every effect in the table is short, and it covers plain numbers as well as named values. Because the choices count up without a gap, a whole default inside such a range always has a name, so I need no separate lookup for that case.

The third gap is extremeExample. It is a string of "field=value" words with a blank between them, in the form that the command line takes, and here it is ordinary text to the compiler. If a field is renamed or a range is narrowed, the string keeps its old content and still builds. The mistake probably comes to light only when somebody runs the example.

The new exampleFits walks through the words, splits each one at its first equals sign, and looks for a field of that effect with that name which takes the value. For a field with choices the value must be one of the names, and for any other field it must be a whole number between minimum and maximum, both included. The command line may well accept a bare number for a named field too, but an example meant for readers should use the name, so the stricter rule suits this table.

As a second example, consider two mistakes. A snow example containing "mode=drak" builds under the present lines. Under the new ones the value is compared with "bright" and "dark", matches neither, and the build stops. A blind example containing "slatWidth=1" also builds today, and it would be rejected because the minimum of that field is 2, while "slatWidth=2" would pass.

Some edge cases follow from the loop. An effect without an example has an empty string, so the loop never starts and the check passes, which the wind entry needs because it has none. Two blanks in a row produce an empty word without an equals sign and fail. A single trailing blank is tolerated, since nothing is left to read after it. Signs and fractions are refused as numbers, and that would have to be widened if an example ever needed a negative or fractional value.

Nothing changes for users of the catalogue at run time. The five fields keep their names, help texts, defaults and choices, and their derived limits equal the numbers that are written out now. The checks are evaluated during compilation, so the table itself gains no data. The three comments that speak of matching ranges have to be reworded, because the ranges are now derived from the lists.

One limitation is worth knowing. The two assertions run over the whole table with std::ranges::all_of, so their message says what kind of thing is wrong but not which effect is at fault. With six effects that is quick to find, and one assertion per entry would mostly add lines. The ranges algorithms need no new include, because families.h already includes algorithm.

The assertions are themselves the main test, since every build repeats them. If a run-time test is wanted as well, it should pin the derived limits through findEffect and findField: 1 and 2 for snow's mode and for the wind direction, 1 and 3 for the wind strength, and 0 and 1 for the two blind fields. That would show that deriving the numbers has not moved any of them.

@@ -6,6 +6,89 @@
 namespace velmont::catalogue {
 
 namespace {
+
+/// Whether there are choices and each is one more than the one before it.
+constexpr bool countUpByOne(std::span<const Choice> choices)
+{
+    for (std::size_t index = 1; index < choices.size(); ++index) {
+        if (choices[index].value != choices[index - 1].value + 1)
+            return false;
+    }
+    return !choices.empty();
+}
+
+/// What a field with named values says beside its choices.
+struct ChoiceText {
+    std::string_view name;
+    double defaultValue;
+    std::string_view help;
+};
+
+/// The entry of a member that takes one of the choices: its range runs from the first of them to the
+/// last. They have to leave no gap, as every whole number of a range is accepted.
+template <auto Member, const auto &choices>
+constexpr Field choiceField(const ChoiceText &text)
+{
+    static_assert(countUpByOne(choices), "the choices of a field count up by one");
+    return field<Member>({.name = text.name,
+                          .minimum = choices.front().value,
+                          .maximum = choices.back().value,
+                          .defaultValue = text.defaultValue,
+                          .help = text.help,
+                          .choices = choices});
+}
+
+/// Whether the text is a whole number, without a sign, in the range of the field.
+constexpr bool isNumberOf(const Field &field, std::string_view text)
+{
+    double number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return !text.empty() && number >= field.minimum && number <= field.maximum;
+}
+
+/// Whether an example may give the field this value: the name of a choice where it has choices, else a number.
+constexpr bool takesValue(const Field &field, std::string_view text)
+{
+    if (field.choices.empty())
+        return isNumberOf(field, text);
+    return std::ranges::any_of(field.choices,
+                               [text](const Choice &choice) { return choice.name == text; });
+}
+
+/// Whether each word of the extreme example names a field of the effect and a value that the field takes.
+/// An effect without an example passes.
+constexpr bool exampleFits(const Effect &effect)
+{
+    std::string_view rest = effect.extremeExample;
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        const std::string_view word = rest.substr(0, blank);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = word.substr(0, equals);
+        const std::string_view value = word.substr(equals + 1);
+        const bool taken = std::ranges::any_of(effect.fields, [name, value](const Field &field) {
+            return field.name == name && takesValue(field, value);
+        });
+        if (!taken)
+            return false;
+        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    }
+    return true;
+}
+
+/// Whether the default of every field lies in the field's range.
+constexpr bool defaultsFit(const Effect &effect)
+{
+    return std::ranges::all_of(effect.fields, [](const Field &field) {
+        return field.minimum <= field.defaultValue && field.defaultValue <= field.maximum;
+    });
+}
 
 // One field, density, which runs from 0 to 100 and defaults to 40.
 constexpr std::array kFogFields{
@@ -19,17 +102,13 @@
 // A compile-time check, through coverRecord, that these fields match the layout of tagParamFog.
 static_assert(coverRecord<tagParamFog>(kFogFields));
 
-// Snow's choices count from 1, matching the mode field's range of 1 to 2.
+// Snow's choices count from 1, and the mode field takes its range from them.
 constexpr std::array kSnowModes{Choice{"bright", 1}, Choice{"dark", 2}};
 // Two fields: mode, which picks bright or dark, and level. Per its help, the level's square gives
 // how much snow lies.
 constexpr std::array kSnowFields{
-    field<&tagSnowParam::mode>({.name = "mode",
-                                .minimum = 1,
-                                .maximum = 2,
-                                .defaultValue = 1,
-                                .help = "where snow lies",
-                                .choices = kSnowModes}),
+    choiceField<&tagSnowParam::mode, kSnowModes>(
+        {.name = "mode", .defaultValue = 1, .help = "where snow lies"}),
     field<&tagSnowParam::level>({.name = "level",
                                  .unit = "percent",
                                  .minimum = 0,
@@ -39,25 +118,16 @@
 };
 static_assert(coverRecord<tagSnowParam>(kSnowFields));
 
-// Wind choices also count from 1. Direction runs from 1 to 2 and strength from 1 to 3, so each
-// range covers exactly its list.
+// Wind choices also count from 1. Direction and strength take their ranges from these lists.
 constexpr std::array kWindDirections{Choice{"from-right", 1}, Choice{"from-left", 2}};
 constexpr std::array kWindStrengths{Choice{"light", 1}, Choice{"strong", 2}, Choice{"stagger", 3}};
 // Strength defaults to 2, which is "strong". A value of 3 ("stagger") moves rows apart rather than
 // streaking them, per its help.
 constexpr std::array kWindFields{
-    field<&tagParamWind::direction>({.name = "direction",
-                                     .minimum = 1,
-                                     .maximum = 2,
-                                     .defaultValue = 1,
-                                     .help = "where the wind comes from",
-                                     .choices = kWindDirections}),
-    field<&tagParamWind::strength>({.name = "strength",
-                                    .minimum = 1,
-                                    .maximum = 3,
-                                    .defaultValue = 2,
-                                    .help = "length of the streaks, or rows moved apart",
-                                    .choices = kWindStrengths}),
+    choiceField<&tagParamWind::direction, kWindDirections>(
+        {.name = "direction", .defaultValue = 1, .help = "where the wind comes from"}),
+    choiceField<&tagParamWind::strength, kWindStrengths>(
+        {.name = "strength", .defaultValue = 2, .help = "length of the streaks, or rows moved apart"}),
 };
 static_assert(coverRecord<tagParamWind>(kWindFields));
 
@@ -94,24 +164,19 @@
 };
 static_assert(coverRecord<tagSmokedGlassParam>(kSmokedGlassFields));
 
-// Blind choices count from 0, unlike snow and wind, to match the 0-to-1 ranges of their fields.
+// Blind choices count from 0, unlike snow and wind, and so do the ranges that their fields take from
+// them.
 constexpr std::array kBlindOrientations{Choice{"side-by-side", 0}, Choice{"stacked", 1}};
 constexpr std::array kBlindDirections{Choice{"from-end", 0}, Choice{"from-start", 1}};
 // Five fields. The colour is a 24-bit value up to 0xFFFFFF that defaults to black. The slat width
 // is at least 2 pixels.
 constexpr std::array kBlindFields{
-    field<&tagBlindParam::orientation>({.name = "orientation",
-                                        .minimum = 0,
-                                        .maximum = 1,
-                                        .defaultValue = 0,
-                                        .help = "how the slats lie",
-                                        .choices = kBlindOrientations}),
-    field<&tagBlindParam::direction>({.name = "direction",
-                                      .minimum = 0,
-                                      .maximum = 1,
-                                      .defaultValue = 1,
-                                      .help = "where the first slat starts, and each one is clear",
-                                      .choices = kBlindDirections}),
+    choiceField<&tagBlindParam::orientation, kBlindOrientations>(
+        {.name = "orientation", .defaultValue = 0, .help = "how the slats lie"}),
+    choiceField<&tagBlindParam::direction, kBlindDirections>(
+        {.name = "direction",
+         .defaultValue = 1,
+         .help = "where the first slat starts, and each one is clear"}),
     field<&tagBlindParam::slatWidth>({.name = "slatWidth",
                                       .unit = "pixels",
                                       .minimum = 2,
@@ -217,6 +282,10 @@
            .call = callWithRecord<&ProcessWind, tagParamWind>,
            .otherDepths = Depth8Paletted},
 };
+static_assert(std::ranges::all_of(kEffects, defaultsFit),
+              "the default of a field lies in the field's range");
+static_assert(std::ranges::all_of(kEffects, exampleFits),
+              "an extreme example gives fields of its effect values that they take");
 
 } // namespace
 
